When a source folder is compiled through a link name such as src0, the converted log names the real file at the start of an error or warning, but the message text after it still says src0/defs.qc. The same happens in notes, in the reasons given after the error banner and in plain lines. That path means nothing to the user, who never created the link. Paths under a link name that are mentioned inside such text should appear as the log shows file names elsewhere. Text that mentions no such path must stay as it is.

The converter already knows that the compiler may see a folder under a link name. In convertLocated the file at the start of a located message goes through relative before it reaches LogLine::error or LogLine::warning, so the user gets a name that makes sense in their own project. The text that follows the location gets no such care: message.captured(5) is copied into the log as the compiler printed it.

The same gap shows up in the other branches. A note passes its file part through relative, but appends note.captured(3) untouched. In flushFatal the message starts as a plain copy of the text, and only a "Couldn't open file" line has its name made relative. At the end of convert, a line starting with "error" and any other leftover line are written as they come. The cause is the same everywhere: translation is applied to whole strings known to be a path, and nothing looks for a path inside a sentence.

A concrete input makes this clear. Suppose the link src0 stands for /m/my code, the source folder is /m/src, and the compiler prints "src0/b.qc:3: error: x redefined, see src0/defs.qc". On a system with forward slashes, the present lines give "ERROR: ../my code/b.qc(3): x redefined, see src0/defs.qc". One line then names the same folder in two ways, and the second one leads nowhere. The wanted result is "ERROR: ../my code/b.qc(3): x redefined, see ../my code/defs.qc".

The tempting shortcut is to translate the whole line at the top of the loop in convert, before any pattern is tried. I reject that, because real folder names can hold anything. A folder whose name starts with "error", or one that contains a colon and a number, would then take part in recognising the line and could turn a plain line into an error. The link name is harmless in that respect, so recognition has to keep working on the raw line and translation has to happen only on the piece of text about to be written.

A simple QString::replace of each link name is not good enough either. It would also hit src0 in the middle of a longer path such as /tmp/src0/x.qc, and it would skip the step that makes the result relative to the source folder and gives it native separators. I want the mention to look exactly like a file name elsewhere in the log, so it has to go through relative as a complete path.

That leads to a small scanner in the unnamed namespace, withPathsShown. It walks over the text and, at each position where a path could begin, takes the candidate path and asks a callable how it should be shown. If the answer differs, the answer goes into the result and the scan continues after the path. If it does not, one character is copied and the scan moves on. Every step therefore advances by at least one character, because an empty candidate comes back unchanged and falls into the copying branch.

The callable is a lambda in each of the three member functions that write text. It compares resolved(path) with path, returns the path as it is when they are equal, and calls relative otherwise. The comparison matters: calling relative on every word would also rewrite absolute paths and separators in text that has nothing to do with links, which nobody asks for. This relies on resolved handing back a path unchanged when no link name applies, which is probably its whole contract, since the "Couldn't open file" branch is also meant for names without a link.

Repeating the lambda three times is slightly clumsy. A private member function would be tidier, but it would need a declaration in the class, and I want this to stay within the implementation. Keeping the scanner free of any knowledge about links has a benefit of its own: it only decides where paths begin and end, while the class decides what they mean.

Where a path begins is decided by the character before it. If that is a letter, a digit, or one of the characters that commonly join parts of a path, the position is the middle of a longer name and is passed over. So "mysrc0/x.qc" and "/tmp/src0/x.qc" stay as printed. Since the output is decoded with fromLatin1, a UTF-8 letter arrives as several characters above ASCII, and some of those are symbols rather than letters. I therefore count any character above 0x7f as part of a name.

Where it ends depends on quoting. After an opening quote, the path runs to the matching closing quote, so a file name with a space is handled as one path. Without quotes it ends at whitespace, a quote, a bracket, a comma, a semicolon or a colon, and a final full stop, exclamation mark or question mark is left to the sentence. For "see src0/defs.qc:12." the candidate is src0/defs.qc, and ":12." is copied after it.

An unquoted name with a space is cut at the space, and that is acceptable. For "src0/my file.qc" the candidate is src0/my, which becomes "../my code/my" in the example above, and " file.qc" follows unchanged, so the visible result is still right. If more folders follow the space, their separators stay as printed, which only differs on a system with other native separators.

In flushFatal the "Couldn't open file" test and the lookup of the name must keep using the original text, because that name is compared with the listed sources. Only the initial value of message changes, and that branch still replaces it with its own quoted form. After the banner, a line such as "Cannot continue past src0/defs.qc." today becomes an error with src0/defs.qc in it. Under the new lines its text reads "Cannot continue past ../my code/defs.qc.", at the same place as before.

At the end of convert, the check for a line starting with "error" also stays on the raw line, and translation happens inside the calls to LogLine::error and LogLine::text. The order matters for the plain line: LogLine::text must receive the final text, because a translated path at the start of the line could itself begin with "error". The note has the same order, since its text is translated inside the outer LogLine::text call. An error code such as F314 is put in front of the translated text and does not go through the scanner.

A converter built without link names should produce the same strings as now, because no candidate then resolves to anything else; the tests that pass only a folder and sources are a good guard for that. New tests should pin down a mention in an error, a warning, a note, a reason after the banner and a plain line, each with a link to a folder outside the source folder. They should also cover a quoted name with a space, a mention followed by a full stop or a line number, and the two lookalikes "mysrc0/x.qc" and "/tmp/src0/x.qc", which must come through unchanged.

@@ -41,6 +41,70 @@
 
 const QString compilingPrefix = QStringLiteral("compiling ");
 const QString couldNotOpenPrefix = QStringLiteral("Couldn't open file ");
+
+// Whether a character can stand inside a path, so that whatever follows it is
+// the rest of a longer name, as "src0" is in "/tmp/src0".
+bool continuesPath(QChar c)
+{
+    // The output is read as Latin-1, so a character above ASCII is probably a
+    // piece of a UTF-8 letter.
+    return c.isLetterOrNumber() || c.unicode() > 0x7f || QStringLiteral("_-.~/\\").contains(c);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a character ends a path that is not in quotes.
+bool endsPath(QChar c)
+{
+    return c.isSpace() || isQuote(c) || QStringLiteral("()[]<>,;:").contains(c);
+}
+
+// The position just after the path that starts at the given place in a text.
+qsizetype pathEnd(const QString &text, qsizetype start)
+{
+    // A quoted path may hold spaces and runs up to the closing quote.
+    if (start > 0 && isQuote(text.at(start - 1))) {
+        const qsizetype closing = text.indexOf(text.at(start - 1), start);
+        if (closing >= 0)
+            return closing;
+    }
+    qsizetype end = start;
+    while (end < text.size() && !endsPath(text.at(end)))
+        ++end;
+    // These marks at the very end belong to the sentence, not to the path.
+    while (end > start && QStringLiteral(".!?").contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The text with each path in it replaced by what the callable gives for it.
+// The callable returns whatever it does not want replaced as it is.
+template<typename Shown>
+QString withPathsShown(const QString &text, Shown shown)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (pos == 0 || !continuesPath(text.at(pos - 1))) {
+            const QString path = text.mid(pos, pathEnd(text, pos) - pos);
+            const QString replacement = shown(path);
+            if (replacement != path) {
+                result += replacement;
+                pos += path.size();
+                continue;
+            }
+        }
+        // Only one character is copied, since a path may still start further
+        // on, as in a quoted sentence that mentions one.
+        result += text.at(pos);
+        ++pos;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,13 +138,18 @@
 
 bool QccOutputConverter::convertLocated(const QString &line, QStringList &out) const
 {
+    // Only paths under a link name are rewritten inside a text.
+    const auto shown = [this](const QString &path) {
+        return resolved(path) == path ? path : relative(path);
+    };
     const QRegularExpressionMatch message = locatedMessage().match(line);
     if (message.hasMatch()) {
         const QString file = relative(message.captured(1));
         const int number = message.captured(2).toInt();
         // The code goes first in the text, where the Problems list finds it.
         const QString code = message.captured(4);
-        const QString text = code.isEmpty() ? message.captured(5) : code + QStringLiteral(": ") + message.captured(5);
+        const QString said = withPathsShown(message.captured(5), shown);
+        const QString text = code.isEmpty() ? said : code + QStringLiteral(": ") + said;
         if (message.captured(3) == QLatin1String("error"))
             out << LogLine::error(file, number, text);
         else
@@ -92,7 +161,7 @@
         // A note stays a plain text line; its file part goes through LogLine::file first, so a
         // name starting with "error" cannot turn the line into an error.
         out << LogLine::text(LogLine::file(relative(note.captured(1))) + QLatin1Char(':') + note.captured(2)
-                             + QLatin1Char(':') + note.captured(3));
+                             + QLatin1Char(':') + withPathsShown(note.captured(3), shown));
         return true;
     }
     return false;
@@ -102,9 +171,14 @@
 // becomes an ERROR line at the best place known for it.
 void QccOutputConverter::flushFatal(QStringList &fatal, const Place &where, QStringList &out) const
 {
+    // Only paths under a link name are rewritten inside a text.
+    const auto shown = [this](const QString &path) {
+        return resolved(path) == path ? path : relative(path);
+    };
     for (const QString &text : std::as_const(fatal)) {
         Place place = where;
-        QString message = text;
+        // The tests below read the line as printed, with its link names.
+        QString message = withPathsShown(text, shown);
         // A "Couldn't open file" line is moved to the progs.src line that listed that source, when
         // it is one of them, and the name is quoted and made relative.
         if (text.startsWith(couldNotOpenPrefix)) {
@@ -142,6 +216,10 @@
     // is gathered as fatal.
     bool afterBanner = false;
     const Place unplaced{projectFileName(), 1};
+    // Only paths under a link name are rewritten inside a text.
+    const auto shown = [this](const QString &path) {
+        return resolved(path) == path ? path : relative(path);
+    };
     const QList<QByteArray> rawLines = compilerOutput.split('\n');
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QString line = QString::fromLatin1(rawLines.at(i));
@@ -180,10 +258,12 @@
             continue;
         }
         if (line.startsWith(QLatin1String("error"), Qt::CaseInsensitive)) {
-            out << LogLine::error(unplaced.file, unplaced.line, line);
-            continue;
-        }
-        out << LogLine::text(line);
+            out << LogLine::error(unplaced.file, unplaced.line, withPathsShown(line, shown));
+            continue;
+        }
+        // The paths are rewritten before LogLine::text sees the line, so a
+        // folder whose name starts with "error" cannot turn it into an error.
+        out << LogLine::text(withPathsShown(line, shown));
     }
     flushFatal(fatal, unplaced, out);
     return out;
